Claim item labels come out wrong in translations written the Chinese or Japanese way. A bracketed accelerator letter such as "(&M)" leaves a stray "(M)", and a closing full-width colon stays. Claims should show these labels as cleanly as the English ones.

plainLabel translates a key, removes each '&' that is not followed by another '&', trims the text and drops one closing ':'. That suits labels such as "Item Na&me:", where the mark sits inside a word. Where a script has no Latin letter to mark, translators usually append the accelerator in brackets and close the label with the full-width colon U+FF1A. Neither convention is handled. "型号(&M)：" loses only its '&' and comes out as "型号(M)：", because endsWith(u':') does not match the full-width character. The claim is a document for reading, so an accelerator letter has no meaning in it.

I remove the whole bracketed group before the existing '&' removal runs, because afterwards "(M)" can no longer be told apart from ordinary bracketed text. The pattern accepts ASCII or full-width brackets around one '&' and one ASCII letter or digit, together with any blanks before them. The colon test then accepts both colons. Changing the translation tables instead would be wrong, since the same texts probably label the item's form, where the accelerator is needed.

With this, "型号(&M)：" gives "型号". "Item Na&me:" still gives "Item Name", and "Lifetime (yrs):" still gives "Lifetime (yrs)", since its brackets contain no '&'. A doubled mark such as "(&&M)" does not match the group either, so it still becomes "(&M)". If the colon comes before the group, as in "型号：(&M)", the result is also clean, because the colon is tested after the group has gone. One ambiguity remains: a translator who marks a meaningful single letter in brackets, such as a unit, loses that bracket. I accept this because that form is the same as the accelerator convention.

A test should install a translation lookup and pin down a bracketed accelerator with each kind of bracket, each closing colon, and a label that ends in a question mark. It should also check that the English labels stay as they are. The signature of gather does not change, so its callers need no attention.

@@ -68,17 +68,28 @@
     {Field::DateChanged, "Changed:", Field::TimeChanged},
 };
 
-// A label as a line of text shows it: no accelerator mark, no closing colon.
+// Whether the label closes with a colon: the ASCII one, or the full-width one (U+FF1A) that
+// Chinese and Japanese translations use.
+bool endsWithColon(const QString& label) {
+    return label.endsWith(u':') || label.endsWith(u'\uFF1A');
+}
+
+// A label as a line of text shows it: no accelerator, no closing colon.
 QString plainLabel(const char* key) {
     // Translated before cleaning, so the marks and colon of a translated label are removed too.
     QString label = core::translate(QString::fromLatin1(key));
+    // A translation without a Latin letter to mark carries its accelerator in brackets of its own,
+    // as in "(&M)", ASCII or full-width (U+FF08, U+FF09). The letter is no part of the label, so
+    // the brackets go whole, before the '&' that tells them from other brackets is removed.
+    label.remove(QRegularExpression(
+        QStringLiteral("\\s*[(\\x{FF08}]&[A-Za-z0-9][)\\x{FF09}]")));
     // Removes an '&' that is not followed by another '&': "Item Na&me:" becomes "Item Name:", and
     // a doubled "&&" leaves a single '&'.
     label.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     label = label.trimmed();
     // Only a closing colon goes: "Lifetime (yrs):" becomes "Lifetime (yrs)", while "Paid?" keeps
     // its question mark.
-    if (label.endsWith(u':'))
+    if (endsWithColon(label))
         label.chop(1);
     return label.trimmed();
 }
